first_frame can miss the window it is meant to time. If a window manager has put the program's window inside a frame, the title may not be found. If the program destroys its first window and opens another with the same title, the tool keeps watching the dead one until the timeout. A window of that title left from before the start can also be taken for the new one, which gives a false time. The tool should time the windows created after the start, framed or replaced, because otherwise the benchmark fails or reports wrong numbers.

The tool has to decide which window belongs to the program it has just started, and at present it decides by title alone. find_window asks XQueryTree for the children of the root, compares each name from XFetchName with the title, and returns the first match. The main loop stores that match in w and calls find_window again only while w is zero. Three separate failures follow from this.

The first concerns window managers that reparent. When such a manager handles a new window, it creates a frame under the root and moves the program's window into it. The program's window is then a grandchild of the root or deeper, and find_window never looks below the direct children. The frame itself usually does not carry the same WM_NAME. The present code succeeds only if one of its polls falls between the moment the program sets the title and the moment the manager reparents the window, so the result is a matter of luck.

The second is the sticky w. Some programs create a window, find that its visual does not suit them, destroy it and create another with the same title. If a poll catches the first one, w holds a dead id from then on. Reading it is an X error that ignore_error swallows, so the pixels never match and the loop runs until timeout_s, which is 30 seconds. The same happens when two live windows share the title and the first one found is not the one that is drawn.

The third gives a wrong number instead of a failure. Nothing separates a window that was already there from one the program made. The server may need a moment to clean up after a killed client, so a window from a previous run could still exist when the next run starts. If it still has the right pixels, the first poll accepts it and the tool reports almost no time at all.

The obvious repair is to make find_window recursive and call it on every poll. I don't want that, because a full walk costs at least two round trips per window, and a desktop session can hold hundreds of windows. The comment at the top of the program says the polling must be light enough not to slow the X server, and a walk every millisecond would break that promise. It would also do nothing about windows left over from before the start.

Xlib offers something better. With SubstructureNotifyMask selected on the root, the server sends a CreateNotify for each window created directly under it. A top-level window starts its life there, and its id does not change when a manager moves it into a frame. So I can keep a list of the ids created since the start and never search the tree. The mask must be in effect before fork, so I select it and call XSync before the clock starts. Passing True to XSync also discards events that arrived earlier, so the list starts empty.

Destroyed windows should leave the list. While a window is a child of the root, the root's mask reports its DestroyNotify, but once it sits in a frame that event no longer reaches the root. For that reason follow_windows also selects StructureNotifyMask on each new window. An unframed window then reports its destruction twice, which is harmless, because forget does nothing when the id is not in the list. If the window has vanished before the selection arrives, the error goes to the existing handler.

Ids can be reused. After a client is killed, the server may give its id range to the next client, so the new program's window can have exactly the id of an old one. A snapshot of old ids to exclude would then hide the right window. Events avoid this, because they arrive in order: a CreateNotify always means a new window, whatever its number. When an id arrives that is already in the list, the old entry is dropped first, so its title state does not carry over to the new window.

Each entry has a titled flag. The name is fetched on each poll until it matches, since programs often set the title after creating the window. After that it is not fetched again. This keeps one property of the present loop: once w is set, a later change of title, such as a frame counter, does not lose the window. any_shows then tests every titled window and not just the first, which settles the case of two windows with one title. The per-poll cost is a name request for each untitled new window plus the pixel reads, which is probably less than fetching the names of the root's children.

Take a program whose window 0x800003 is titled demo and has been moved into frame 0x600010 before a poll saw its title. At present XQueryTree on the root returns 0x600010, its name does not match, find_window returns 0, and this repeats until the 30 seconds are over. With the event list, both 0x800003 and 0x600010 are entered when they are created. The frame stays untitled, 0x800003 matches demo, its pixels are compared in its own coordinates, and seen is set on the first poll at which they agree.

Now take a program that destroys 0x800003 and opens 0x800007, also titled demo. At present, if w has become 0x800003, it stays 0x800003 and the run times out. With the list, the DestroyNotify removes 0x800003, the CreateNotify adds 0x800007, and the next poll with matching pixels ends the measurement. If a window 0x400002 titled demo existed before the start, the present code can settle on it, while the list never contains it.

There is one visible narrowing. A program that only makes an already existing window show the pixels is no longer measured, and neither is a window created under some other parent and moved to the root later. I accept both, since the tool times the window of a program it has started, and counting older windows is precisely the third fault. The comment at the top should say which windows count, and the one above ignore_error should mention destroyed windows as well as unmapped ones.

A test should run a small X client in several ways: without a window manager, under a reparenting one, with its first window destroyed and replaced, and with an idle window of the same title and pixels open beforehand. The first three should print a time, and the last should print a time no shorter than a deliberate delay before the client draws. The client should also change its title after setting it once, to pin down the titled flag.

@@ -1,5 +1,7 @@
-// Starts a program and reports how long after its exec the window of the
+// Starts a program and reports how long after its exec a window of the
 // given title first shows the given pixels, in milliseconds; then ends it.
+// Only windows created under the root after the start count, also when a
+// window manager has since moved them into a frame.
 //   first_frame TITLE "x,y,r,g,b;x,y,r,g,b;..." PROGRAM [ARGS...]
 // The pixels are read one at a time with XGetImage, about every millisecond:
 // light enough not to slow the X server the program draws through.
@@ -23,6 +25,12 @@
   int x, y, r, g, b;
 };
 
+// A window created under the root since the program was started.
+struct candidate {
+  Window id;
+  bool titled;  // has had the wanted title; it may change its title later
+};
+
 // The window's pixels go through 16-bit colour and X's conversion back.
 const int tolerance = 12;
 const double timeout_s = 30;
@@ -33,7 +41,8 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Reading a window that is not mapped yet is an X error: not fatal here.
+// Reading a window that is not mapped yet, or is destroyed already, is an
+// X error: not fatal here.
 int ignore_error(Display *, XErrorEvent *) { return 0; }
 
 std::vector<point> parse(const char *text) {
@@ -48,20 +57,41 @@
   return points;
 }
 
-Window find_window(Display *d, Window parent, const char *title) {
-  Window root_return, parent_return, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, parent, &root_return, &parent_return, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; i++) {
-    char *name = nullptr;
-    if (XFetchName(d, children[i], &name) && name) {
-      if (std::strcmp(name, title) == 0) found = children[i];
-      XFree(name);
+void forget(std::vector<candidate> &windows, Window id) {
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if (it->id == id) {
+      windows.erase(it);
+      return;
     }
   }
-  if (children) XFree(children);
-  return found;
+}
+
+// Brings the list up to date with the windows created and destroyed so far.
+// A window keeps its id when a window manager moves it into a frame, so it
+// is followed by its id; searching the whole tree would load the X server.
+void follow_windows(Display *d, std::vector<candidate> &windows) {
+  while (XPending(d)) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == CreateNotify) {
+      const Window id = e.xcreatewindow.window;
+      // The id of a destroyed window can be given out again.
+      forget(windows, id);
+      windows.push_back({id, false});
+      // The root does not hear of the end of a window inside a frame.
+      XSelectInput(d, id, StructureNotifyMask);
+    } else if (e.type == DestroyNotify) {
+      forget(windows, e.xdestroywindow.window);
+    }
+  }
+}
+
+bool has_title(Display *d, Window w, const char *title) {
+  char *name = nullptr;
+  if (!XFetchName(d, w, &name) || !name) return false;
+  const bool same = std::strcmp(name, title) == 0;
+  XFree(name);
+  return same;
 }
 
 int channel(unsigned long pixel, unsigned long mask) {
@@ -88,6 +118,16 @@
   return true;
 }
 
+// Several windows can have the title, one after another or at once.
+bool any_shows(Display *d, std::vector<candidate> &windows, const char *title,
+               const std::vector<point> &points) {
+  for (candidate &c : windows) {
+    if (!c.titled) c.titled = has_title(d, c.id, title);
+    if (c.titled && shows(d, c.id, points)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -108,7 +148,10 @@
     return 2;
   }
   XSetErrorHandler(ignore_error);
-  const Window root = DefaultRootWindow(d);
+  // In effect before the program starts, so that none of its windows is
+  // missed; events from before that are dropped.
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  XSync(d, True);
 
   const double start = now();
   const pid_t pid = fork();
@@ -116,7 +159,7 @@
     execvp(argv[3], argv + 3);
     _exit(127);
   }
-  Window w = 0;
+  std::vector<candidate> windows;
   int status = 0;
   double seen = 0;
   while (!seen && now() - start < timeout_s) {
@@ -124,8 +167,8 @@
       std::fprintf(stderr, "first_frame: %s ended before its first frame\n", argv[3]);
       return 1;
     }
-    if (!w) w = find_window(d, root, argv[1]);
-    if (w && shows(d, w, points)) seen = now();
+    follow_windows(d, windows);
+    if (any_shows(d, windows, argv[1], points)) seen = now();
     else usleep(1000);
   }
   kill(pid, SIGKILL);
